Trimming text by character set does more work per character than the answer needs. trimLettersAndWhitespace asks about white space first and about letters and marks second, so a letter outside ASCII has its Unicode category checked under two separate questions, and an ASCII letter goes through a chain of comparisons. The set is also handed over as a function pointer, which makes it hard for the compiler to inline the test. Version strings and dictionary values are trimmed this way, so please make both named trims cheaper per character. Results, the existing signatures and ICU-free handling of ASCII must stay the same.

The cost to remove sits in how a set is tested. trimLettersAndWhitespace passes trimUtf8 a lambda that evaluates isWhitespace(c) || isLetterOrMark(c). For a letter the first half is always false, so the second half always runs as well. Beyond ASCII, isLetterOrMark calls categoryMask and compares the result with the letter and mark masks. isWhitespace is also defined by general category, so it probably does a lookup of its own just before. That makes two lookups of the same code point where one mask holds the whole answer.

The second cost is the call itself. trimUtf8 takes bool (*inSet)(char32_t), so every code point it examines presumably goes through an indirect call, unless the optimizer happens to specialise the function for a known argument. I would rather not depend on that. Trimming is used when a version string is compared and when a dictionary value is stored, and the test is the only part of the walk that differs between the sets.

The walk therefore becomes a template, trimRun, whose set is a type parameter. A lambda has its own type, so each named trim gets an instantiation in which the compiler sees the test directly and can inline it. The public trimUtf8 keeps its exact signature and forwards its pointer to trimRun. A caller with its own predicate gets the same walk as before, still through a pointer. The body of the walk needs no other change, because inSet(c) is written the same way for a pointer and for a lambda.

For the combined set I write the test out in full instead of composing the two public predicates. Above ASCII it fetches categoryMask(c) once and compares it with U_GC_ZS_MASK | kLetterOrMarkMask. The letter and mark masks get a name because isLetterOrMark needs the same value, and two spellings of it could drift apart. Caching categories would be the other way to avoid the repeated lookup, but it would add state to functions that have none, to save something a single wider mask already saves.

For ASCII the combined set consists of two letter ranges, the tab and the space. AsciiSet holds one bit per character in two 64-bit words, so membership is a choice of word, a shift and a mask, whatever the number of ranges. The sets are constexpr, so nothing is built at run time. isLetterOrMark reads kAsciiLetters, and the combined set is derived from it, which keeps the letter ranges in one place. I leave the white space and newline predicate as it is and only wrap it in a lambda, since it is a single question already.

Take "Версия 14.2". Under the present lambda each of the six Cyrillic letters fails isWhitespace and then passes isLetterOrMark, which is probably twelve category lookups for the leading word. Under the new lambda each letter costs one lookup, so six. The space and the digits are ASCII and need no lookup either way, and both versions return "14.2".

An ASCII example is "macOS 14.2". The letter m is 109, so the new test reads bit 45 of high, which is set. The space is 32 and reads bit 32 of low, which is also set. The digit 1 is 49, and bit 49 of low is clear, so the head stops there and the result is again "14.2". A line feed is 10, and its bit is clear in the combined set because only bits 9 and 32 of low are set. Line breaks therefore still stop this trim.

The one trap is calling contains with a larger code point. U+00E1 masked with 63 gives 33, which is the bit of a lower-case a in high, so the answer would be right only by accident, and other code points would be wrong. Both users of AsciiSet therefore check c < 0x80 first, and the comment on contains states the condition. The same check keeps ASCII away from ICU, which matters because the library is not meant to be loaded for plain text.

Tests should pin down equivalence, since no result may differ. The neighbours of the letter ranges are the useful ASCII cases: @, [, the backtick and { must stay, while A, Z, a and z go. Beyond ASCII, a combining mark such as U+0301 and the no-break space U+00A0 should still be trimmed together with letters, and U+2028 should not be. It is also worth comparing trimUtf8, given isWhitespaceOrNewline as a pointer, with trimWhitespaceAndNewlines on the same texts, because they now run as separate instantiations.

@@ -17,13 +17,35 @@
 // no run of trimmable characters reaches in practice.
 constexpr std::size_t kWindow = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+constexpr std::uint32_t kLetterOrMarkMask = U_GC_L_MASK | U_GC_M_MASK;
+
+// ASCII characters, one bit each: one shift tests for all of them, however many ranges they form.
+struct AsciiSet {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    constexpr AsciiSet with(char32_t first, char32_t last) const {
+        AsciiSet set = *this;
+        for (char32_t c = first; c <= last; ++c)
+            (c < 64 ? set.low : set.high) |= std::uint64_t{1} << (c & 63);
+        return set;
+    }
+    // Only for c below 0x80.
+    constexpr bool contains(char32_t c) const {
+        return (((c < 64 ? low : high) >> (c & 63)) & 1) != 0;
+    }
+};
+
+constexpr AsciiSet kAsciiLetters = AsciiSet{}.with(U'A', U'Z').with(U'a', U'z');
+constexpr AsciiSet kAsciiLettersAndWhitespace = kAsciiLetters.with(U'\t', U'\t').with(U' ', U' ');
+
 } // namespace
 
 // ASCII is answered here: most text never needs ICU, which is then never loaded.
 bool isLetterOrMark(char32_t c) {
     if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-    return (categoryMask(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+        return kAsciiLetters.contains(c);
+    return (categoryMask(c) & kLetterOrMarkMask) != 0;
 }
 
 bool isWhitespace(char32_t c) {
@@ -38,7 +60,12 @@
     return c == U'\u0085' || (categoryMask(c) & U_GC_Z_MASK) != 0;
 }
 
-std::string_view trimUtf8(std::string_view text, bool (*inSet)(char32_t)) {
+namespace {
+
+// The walk behind every trim, compiled per set: a lambda's test can be inlined into the loops,
+// where a function pointer costs a call for each character.
+template <typename InSet>
+std::string_view trimRun(std::string_view text, InSet inSet) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto headLength = static_cast<std::int32_t>(std::min(text.size(), kWindow));
     std::int32_t begin = 0;
@@ -70,12 +97,23 @@
     return text.substr(start, stop - start);
 }
 
+} // namespace
+
+std::string_view trimUtf8(std::string_view text, bool (*inSet)(char32_t)) {
+    return trimRun(text, inSet);
+}
+
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-    return trimUtf8(text, isWhitespaceOrNewline);
+    return trimRun(text, [](char32_t c) { return isWhitespaceOrNewline(c); });
 }
 
 std::string_view trimLettersAndWhitespace(std::string_view text) {
-    return trimUtf8(text, [](char32_t c) { return isWhitespace(c) || isLetterOrMark(c); });
+    // isWhitespace or isLetterOrMark, with one category lookup for both.
+    return trimRun(text, [](char32_t c) {
+        if (c < 0x80)
+            return kAsciiLettersAndWhitespace.contains(c);
+        return (categoryMask(c) & (U_GC_ZS_MASK | kLetterOrMarkMask)) != 0;
+    });
 }
 
 } // namespace kx
